A colour code in front of a field's text gives the effects a brand-new random style id each time it is laid over a look. Two fields with the same codes, or one field updated twice, therefore end up with identical effects under different ids, and anything that finds text by style id treats them as unrelated. The same colour over effects with the same style id should give the same id each time, still distinct from the original. Effects that the colour leaves unchanged should keep their id, and effects without an id should still get a fresh one.

In the present code the colour branch of CodedLook writes the table colour into the low 24 bits of m_FaceColor, clears m_HasTexture[0] and m_HasRamp[0], and then calls FreshGuid. That function takes a value from NewGuid and copies it over m_StyleGuid. The purpose in its comment is sound: changed effects must not go on carrying the id of the style they were copied from. The trouble is that the replacement id says nothing about the look it stands for.

Take effects with some id X and the face colour 0x80102030, and a colour code whose table entry is 0x0000FF. The face becomes 0x800000FF, and the id becomes a random value, say R1. When the next template update lays the same code over the same effects, the face is 0x800000FF again, but the id is R2. Nothing about the look differs between the two results, yet by id they are two styles.

This matters because the id is how the program recognises a style. ReplaceFontByGUID in the display-list object gives a new font and effect record to every character whose style has a given id. With two fields coloured by the same code, such a replacement reaches one of them and silently skips the other. Glyph caching probably also looks at the id, in which case every coloured update also leaves behind entries that are never matched again, but that still has to be checked and the change does not depend on it.

What I want is an id that is a function of the look. The inputs are the id the effects carry before the colour is laid and the complete face colour afterwards, including the high byte that is kept. Texture and ramp need no place in the input, because both flags are zero afterwards in any case. Using the face colour after the change rather than before also means that two sets of effects that share an id and differ only in the low 24 bits of the face arrive at the same id if the colour changes both, which is right because they arrive at the same look.

One alternative is to remember the random ids in a table keyed by old id and colour. That needs state that lives as long as the program, and it still gives other ids after a restart, while a saved scene may well keep the ids it was saved with. Another is to XOR the colour into the old id. That is short, but laying the same colour twice would cancel out and restore the original id on different effects. A hash has neither problem and needs no state.

I use 64-bit FNV-1a over the sixteen id bytes and the four colour bytes, run twice from different starting values to fill sixteen bytes. The input is tiny and nobody is trying to provoke a collision, so a simple hash is enough, and it needs only the standard library. The bytes of the result are taken by shifting, so the value does not depend on the byte order of the machine.

A derived id must not coincide with an id that NewGuid hands out. I set the version nibble to 8, the version reserved for custom layouts, and the usual variant bits. NewGuid probably produces version 4 values, and then the two kinds cannot meet. In the in-memory layout of a GUID the high byte of Data3 is at index 7 and the variant is in byte 8, so those are the two bytes I adjust.

Some effects may have no id at all, meaning sixteen zero bytes. Probably that is how effects look that never came from a stored style. Deriving from such an id would be wrong, because quite different effects would all lead to one shared id per colour, and a replacement by id would then hit text it has nothing to do with. For those effects I keep the present behaviour and give them a new random id.

There is also the case where the colour changes nothing: the face already has those 24 bits, and neither texture nor ramp is set. Today such effects lose their id although they are still exactly the style's effects. With the face at 0x800000FF, both flags at zero and a table colour of 0x0000FF, the present lines give a new id, while the new ones leave the effects and the id alone. CodedLook still reports true there, since the code did pick an existing colour, so the callers carry on as they do now.

That early return also makes the operation idempotent, which matters for FieldStyleScope. It starts from the look returned by GetFont and GetEff, which belong to the current style, and ApplyStyle makes the look it applies the current style. A scope can therefore start from an already coloured look. Without the early return, the second pass would hash an already derived id and produce a third id for the same effects.

A different colour over an already coloured look remains dependent on the route. Laying colour 5 and then colour 7 derives from the id of the colour 5 look, so the result differs from colour 7 laid directly over the original. The effects carry no record of what they were derived from, so this cannot be recognised here. ApplyCodedLookToRegion avoids it because it begins with DefaultStyle rather than the current style, and I state that reason in its comment so that nobody swaps the two for convenience.

The font code fits in without any change of its own. It replaces the effects as a whole before the colour is laid, so the id that goes into the hash is that of the style. Two fields with different default looks and the same font and colour codes therefore get the same effects and the same id, while each keeps its own size and weight in the LOGFONTA.

A caller will notice two things. The id after a colour code is repeatable for effects that had an id, and a replacement by that id now reaches all the text that shares it, even where font sizes differ, just as it does for text in an uncoloured style. The colour, the flags and the result of CodedLook stay as they are. The signatures do not change either, so the template update code that calls ApplyCodedLookToRegion and FieldStyleScope needs no adjustment.

A test should lay one colour over two copies of the same effects and expect equal ids that differ from the original id. It should then expect a different id for another colour and for another starting id, the same id after the same colour is laid a second time, and two different ids for two copies of effects that begin with a zero id. I would also pin the 0x80102030 example, so that moving the colour code into its own function cannot disturb the high byte.

@@ -4,12 +4,19 @@
  * colour number an entry of the window's colour table. The combined look is then used in two ways:
  * laid over text already in a region, or set as the window's own look for the lifetime of a scope
  * object. When nothing is picked, the existing look stays.
+ *
+ * Effects that a colour code changes get a style id derived from the id they had and the new colour.
+ * The same code over the same look therefore gives the same id in every field and at every update, and
+ * text can be found by that id as it can for a stored style.
  */
 #include "app/ui/ProgramFieldStyle.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,12 +70,62 @@
   return false;
 }
 
-// Gives changed effects an id of their own, so they no longer carry that of the style they were
-// copied from.
-void FreshGuid(EFFPAR& eff) {
+// The id of a style's effects, byte by byte as it lies in memory.
+using StyleId = std::array<unsigned char, 16>;
+
+StyleId ReadStyleId(const EFFPAR& eff) {
+  StyleId id;
+  static_assert(sizeof id == sizeof eff.m_StyleGuid);
+  std::memcpy(id.data(), eff.m_StyleGuid, sizeof id);
+  return id;
+}
+
+StyleId RandomStyleId() {
   const GUID guid = NewGuid();
-  static_assert(sizeof guid == sizeof eff.m_StyleGuid);
-  std::memcpy(eff.m_StyleGuid, &guid, sizeof guid);
+  StyleId id;
+  static_assert(sizeof id == sizeof guid);
+  std::memcpy(id.data(), &guid, sizeof id);
+  return id;
+}
+
+// 64-bit FNV-1a over the id and the four bytes of the colour, begun at `hash`.
+std::uint64_t HashLook(std::uint64_t hash, const StyleId& base, std::uint32_t faceColour) {
+  constexpr std::uint64_t kPrime = 0x100000001B3u;
+  for (const unsigned char byte : base) hash = (hash ^ byte) * kPrime;
+  for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((faceColour >> shift) & 0xFFu)) * kPrime;
+  return hash;
+}
+
+// The id of the effects `base` names once their face has the colour: always the same for the same two
+// inputs, also from one run of the program to the next.
+StyleId DerivedStyleId(const StyleId& base, std::uint32_t faceColour) {
+  constexpr std::uint64_t kStart = 0xCBF29CE484222325u;
+  const std::uint64_t halves[2] = {HashLook(kStart, base, faceColour), HashLook(~kStart, base, faceColour)};
+  StyleId id;
+  for (unsigned i = 0; i < id.size(); ++i) id[i] = static_cast<unsigned char>(halves[i / 8] >> (i % 8 * 8));
+  // Version 8 (custom) and the usual variant, which keeps derived ids apart from random ones. The
+  // version is in the high byte of Data3, byte 7 in memory.
+  id[7] = static_cast<unsigned char>((id[7] & 0x0Fu) | 0x80u);
+  id[8] = static_cast<unsigned char>((id[8] & 0x3Fu) | 0x80u);
+  return id;
+}
+
+// Gives the face the colour. Changed effects no longer carry the id of the style they were copied
+// from; effects that look like this already are left alone, id included.
+void SetFaceColour(EFFPAR& eff, COLORREF colour) {
+  // Only the low 24 bits are replaced: 0x80102030 with colour 0x0000FF becomes 0x800000FF.
+  const std::uint32_t faceColour = (eff.m_FaceColor & 0xFF000000u) | (colour & 0xFFFFFFu);
+  if (eff.m_FaceColor == faceColour && eff.m_HasTexture[0] == 0 && eff.m_HasRamp[0] == 0) return;
+  eff.m_FaceColor = faceColour;
+  // A texture or a ramp on the face would hide the colour.
+  eff.m_HasTexture[0] = 0;
+  eff.m_HasRamp[0] = 0;
+  // Effects without an id (all zero) can look like anything, so an id derived from it would be shared
+  // by unrelated looks; they get a random one.
+  const StyleId base = ReadStyleId(eff);
+  const bool hasId = std::any_of(base.begin(), base.end(), [](unsigned char byte) { return byte != 0; });
+  const StyleId id = hasId ? DerivedStyleId(base, faceColour) : RandomStyleId();
+  std::memcpy(eff.m_StyleGuid, id.data(), sizeof id);
 }
 
 }  // namespace
@@ -119,13 +176,8 @@
   }
   COLORREF colour = 0;
   if (codes.colour != 0 && SUCCEEDED(window.GetColor(0, codes.colour - 1, colour))) {
-    // Codes count from 1, table entries from 0. Only the low 24 bits are replaced: 0x80102030 with
-    // colour 0x0000FF becomes 0x800000FF.
-    eff.m_FaceColor = (eff.m_FaceColor & 0xFF000000u) | (colour & 0xFFFFFFu);
-    // A texture or a ramp on the face would hide the colour.
-    eff.m_HasTexture[0] = 0;
-    eff.m_HasRamp[0] = 0;
-    FreshGuid(eff);
+    // Codes count from 1, table entries from 0.
+    SetFaceColour(eff, colour);
     changed = true;
   }
   return changed;
@@ -135,7 +187,9 @@
   if (!codes.Any() || CMfcglView::IsLiveTextWindow(window)) return;
   CLegacyRowBased* field = window.Engine().DLObject().Elements().GetTextRegionPtr(region);
   if (field == nullptr || !field->DefaultStyle()) return;
-  // Copies, so the region's default style stays untouched while the new look is worked out.
+  // Copies, so the region's default style stays untouched while the new look is worked out. It has to
+  // be the default style: ApplyStyle below makes the coded look the current one, and an id derived
+  // from that would depend on the colours of earlier updates.
   LOGFONTA font = field->DefaultStyle()->m_Font;
   EFFPAR eff = field->DefaultStyle()->m_Eff;
   if (!CodedLook(window, codes, font, eff)) return;
@@ -159,7 +213,8 @@
   if (!codes.Any()) return;
   CVelmar2dCGDLObject& dl = window.Engine().DLObject();
   // The window's look is saved before anything is set; the destructor restores it only if
-  // m_changed says it was replaced.
+  // m_changed says it was replaced. It is the current style, so it can be a coded look already; the
+  // same colour laid over it again keeps its id.
   m_font = dl.GetFont();
   m_eff = dl.GetEff();
   LOGFONTA font = m_font;
